The exFAT geometry inference states its rules twice. The distance of a cluster from the heap start is worked out in two separate places, and the "best first" ranking is written once for the votes and again for the final candidates, over two structs that carry almost the same data. A change to one copy could silently disagree with the other and pick a wrong heap for a volume whose boot region is gone. State each rule once and let both stages share it. Candidates, their order, the limit and the explained counts must stay exactly as they are today.

The inference works in two stages. TopVotes pairs sampled links with sampled directory sectors, counts how often each heap start comes up for one cluster size, and keeps the strongest heaps. The outer loop then checks each survivor with CountExplained, collects those that reach minimumExplained, and ranks the collection. Both stages need the same two pieces of knowledge, and the file currently writes each of them twice.

The first piece is the geometry formula. SectorOf computes the offset as cluster minus 2, times sectorsPerCluster, and adds it to the heap start. TopVotes computes the identical offset and subtracts it from a sector. These are the two directions of one equation, so they have to agree: if they ever differed, the votes would propose heaps that the check then judges by another rule.

The second piece is the ranking. The lambda in TopVotes puts more votes first and breaks ties with the lower heapStart. The lambda at the end of the inference puts more linksExplained first, then the smaller sectorsPerCluster, then the lower heapStart. Each is followed by its own truncation, one through partial_sort with a computed keep and the other through a full sort with a conditional resize.

The second ordering already contains the first. Within one TopVotes call every heap belongs to the same sectorsPerCluster, so the middle comparison never decides anything there and the order falls through to heapStart, which is exactly the vote ordering. That means one comparison function serves both stages without a template or a parameter, provided both stages hold the same type.

They nearly do. Vote has a heapStart and a count, and ExfatGeometryCandidate has a heapStart, a cluster size and a count. A vote is a sampled link that lands on a sampled sector, so storing the vote count in linksExplained is a fair provisional reading of that field. I drop Vote, have TopVotes return candidates, and say in its comment that linksExplained holds the votes at that point. The loop then overwrites the field with the checked count before comparing it with minimumExplained, so a vote count does not reach the returned list.

I consider keeping Vote and making the ranking generic over the count member. That would need a projection or a template to unite two structs that differ by one field, which is more machinery than the duplication it removes. Reusing the existing struct is simpler, and the loop benefits too: it fills in a candidate it already has instead of unpacking a vote and assembling a new one.

For the offset I introduce HeapOffset, which returns only the distance from the heap start. TopVotes subtracts it after its existing sector >= offset test, and CountExplained adds it. SectorOf would then be a thin wrapper with a single caller, so I fold its overflow check into CountExplained. That check has to survive, because otherwise a wrapped sum could match a real low sector. With heapStart at the largest 64-bit value, sectorsPerCluster 1 and cluster 3, the offset is 1 and the sum overflows; SectorOf returns false today, and the condition in CountExplained is false afterwards, so the link is not counted either way.

For the truncation I add KeepBest, which clamps the requested number to the size of the vector, partially sorts and resizes. With kCandidatesPerSize it does what the tail of TopVotes does now. With limit it replaces the full sort and the conditional resize. A partial sort is not stable, but std::sort is not either, and stability does not matter here: heaps are distinct within one cluster size because equal ones are collapsed into a single run, and candidates of different sizes differ in sectorsPerCluster. No two entries compare as equal, so the order is fully determined.

A small example shows the vote stage. Take links to clusters 5 and 9 and directory sectors 1024 and 1056. At 8 sectors per cluster the offsets are 24 and 56, so the pairs give heaps 1000, 1032, 968 and 1000. Today the result is Vote entries ordered 1000 with 2 votes, 968 with 1 and 1032 with 1. With the shared ranking the same heaps come out in the same order, each also carrying sectorsPerCluster 8.

The check stage then confirms heap 1000 with 2 links explained, since 1000 + 24 and 1000 + 56 are both found sectors. Heap 968 explains only cluster 9, and heap 1032 only cluster 5, so with the default minimum of 2 both drop out. Only 8 sectors per cluster fits the 32-sector gap between the two folders, so the inference returns the single candidate {1000, 8, 2} before and after. For the final ranking, candidates {1000, 8, 2} and {2000, 4, 2} tie on links, and the smaller cluster puts the second one first under the old lambda and the shared function alike.

There is one cost. On a typical 64-bit platform a Vote takes 16 bytes and an ExfatGeometryCandidate 24, so the temporary list of distinct heaps grows by half while one cluster size is processed. The list holds at most voters times sectors entries and is cut to kCandidatesPerSize before it is returned. I accept that for a single type and a single ranking; the run-counting loop itself stays as it is, because a binary search for the end of each run would be slower when most runs have length one.

Nothing changes for callers. The advance search uses both InferExfatClusterGeometry and ExfatLinksExplained, and their signatures and results stay put, as does the ExfatGeometryCandidate struct. The new helpers sit beside the existing ones in the unnamed namespace, and the standard algorithms they use are already used here.

Existing tests of the inference should pass unaltered, which is the main thing to confirm. Useful things to pin down are a tie on links explained between two cluster sizes, a tie between two heaps of the same size, a limit smaller than the number of candidates, and a heap start so high that a linked cluster overflows 64 bits. Each of these exercises a rule that both stages now share or the overflow check that moves into CountExplained.

@@ -36,43 +36,48 @@
     return out;
 }
 
-// The sector of `cluster`; false when it does not fit 64 bits.
-bool SectorOf(std::uint64_t heapStart, std::uint32_t sectorsPerCluster, std::uint32_t cluster,
-              std::uint64_t& sector) {
-    const std::uint64_t offset = std::uint64_t{cluster - 2} * sectorsPerCluster;  // < 2^48
-    return !__builtin_add_overflow(heapStart, offset, &sector);
+// Sectors from the start of the heap to `cluster`.
+std::uint64_t HeapOffset(std::uint32_t cluster, std::uint32_t sectorsPerCluster) {
+    return std::uint64_t{cluster - 2} * sectorsPerCluster;  // < 2^48
 }
 
-struct Vote {
-    std::uint64_t heapStart = 0;
-    std::size_t votes = 0;
-};
+// Most links explained first; then the smaller cluster, then the lower heap.
+bool BetterCandidate(const ExfatGeometryCandidate& a, const ExfatGeometryCandidate& b) {
+    if (a.linksExplained != b.linksExplained) return a.linksExplained > b.linksExplained;
+    if (a.sectorsPerCluster != b.sectorsPerCluster)
+        return a.sectorsPerCluster < b.sectorsPerCluster;
+    return a.heapStart < b.heapStart;
+}
 
-// The heaps with the most votes for one cluster size.
-std::vector<Vote> TopVotes(const std::vector<std::uint32_t>& voters,
-                           const std::vector<std::uint64_t>& sectors,
-                           std::uint32_t sectorsPerCluster) {
+// Cuts `candidates` to the best `n`, best first (all of them when fewer).
+void KeepBest(std::vector<ExfatGeometryCandidate>& candidates, std::size_t n) {
+    const std::size_t keep = std::min(n, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
+                      candidates.end(), BetterCandidate);
+    candidates.resize(keep);
+}
+
+// The heaps with the most votes for one cluster size. Their linksExplained
+// holds the votes until they are checked against all the links.
+std::vector<ExfatGeometryCandidate> TopVotes(const std::vector<std::uint32_t>& voters,
+                                             const std::vector<std::uint64_t>& sectors,
+                                             std::uint32_t sectorsPerCluster) {
     std::vector<std::uint64_t> heaps;
     heaps.reserve(voters.size() * sectors.size());
     for (std::uint32_t cluster : voters) {
-        const std::uint64_t offset = std::uint64_t{cluster - 2} * sectorsPerCluster;
+        const std::uint64_t offset = HeapOffset(cluster, sectorsPerCluster);
         for (std::uint64_t sector : sectors)
             if (sector >= offset) heaps.push_back(sector - offset);
     }
     std::sort(heaps.begin(), heaps.end());
-    std::vector<Vote> votes;
+    std::vector<ExfatGeometryCandidate> votes;
     for (std::size_t i = 0; i < heaps.size();) {
         std::size_t j = i;
         while (j < heaps.size() && heaps[j] == heaps[i]) ++j;
-        votes.push_back({heaps[i], j - i});
+        votes.push_back({heaps[i], sectorsPerCluster, j - i});
         i = j;
     }
-    const std::size_t keep = std::min(kCandidatesPerSize, votes.size());
-    std::partial_sort(votes.begin(), votes.begin() + static_cast<std::ptrdiff_t>(keep), votes.end(),
-                      [](const Vote& a, const Vote& b) {
-                          return a.votes != b.votes ? a.votes > b.votes : a.heapStart < b.heapStart;
-                      });
-    votes.resize(keep);
+    KeepBest(votes, kCandidatesPerSize);
     return votes;
 }
 
@@ -83,7 +88,8 @@
     std::size_t explained = 0;
     for (std::uint32_t cluster : clusters) {
         std::uint64_t sector = 0;
-        if (SectorOf(heapStart, sectorsPerCluster, cluster, sector) &&
+        // A sector that does not fit 64 bits explains nothing.
+        if (!__builtin_add_overflow(heapStart, HeapOffset(cluster, sectorsPerCluster), &sector) &&
             std::binary_search(targetSectors.begin(), targetSectors.end(), sector))
             ++explained;
     }
@@ -114,22 +120,13 @@
     std::vector<ExfatGeometryCandidate> candidates;
     for (std::uint32_t shift = 0; shift <= kMaxExfatClusterShift512; ++shift) {
         const std::uint32_t spc = std::uint32_t{1} << shift;
-        for (const Vote& vote : TopVotes(voters, sectors, spc)) {
-            const std::size_t explained =
-                CountExplained(targetSectors, checked, vote.heapStart, spc);
-            if (explained >= minimumExplained)
-                candidates.push_back({vote.heapStart, spc, explained});
+        for (ExfatGeometryCandidate candidate : TopVotes(voters, sectors, spc)) {
+            candidate.linksExplained =
+                CountExplained(targetSectors, checked, candidate.heapStart, spc);
+            if (candidate.linksExplained >= minimumExplained) candidates.push_back(candidate);
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ExfatGeometryCandidate& a, const ExfatGeometryCandidate& b) {
-                  if (a.linksExplained != b.linksExplained)
-                      return a.linksExplained > b.linksExplained;
-                  if (a.sectorsPerCluster != b.sectorsPerCluster)
-                      return a.sectorsPerCluster < b.sectorsPerCluster;
-                  return a.heapStart < b.heapStart;
-              });
-    if (candidates.size() > limit) candidates.resize(limit);
+    KeepBest(candidates, limit);
     return candidates;
 }
 
